The ProcessFile tests mostly name a file by its path, while the server is meant to hand over an entry that a look-up has already opened. That route is checked with one text file, so pages and programs handed over open are not covered.

IsPlain is not checked against PlainFile, and nothing covers how the content type source affects what PlainFile accepts.

Please let the tests process a file that is already open as easily as one named by path. Cover plain files, pages, programs, refused files, empty and very large plain files, and types from the registry and from lines.

The fixture's main helper, `Process`, passes `FoundEntry()` to `ProcessFile`, so the file is looked up from its path inside the call. That is a legitimate route, but the header of `cls_HTTP` shows the other one in its usage example: the result of `RootFolder::Find` is passed in together with the path. A test that goes through `Process` therefore says nothing about an entry that is already open.

The open route is exercised in `TakesTheFileThatIsOpenAlready`. That test finds `a.txt`, names `b.txt`, and expects the 14 bytes of `a.txt`. It proves which file wins, but both are plain text files with the same extension. It does not show that a page handed over open still has its tags processed, or that an open program is still withheld.

The cause is mostly awkwardness. Going by the found entry means writing out `RootFolder(tree_.Text()).Find(...)` and then the full `ProcessFile` argument list with `std::move`. So I give the fixture a short `Find` and a `ProcessFound` that mirrors `Process`, with the same defaults for the code, the header switch and the extra headers, and the same request body.

I considered adding a flag to `Process` instead. It takes a full path, though, whereas a look-up needs a name relative to the tree, so a flag would force the helper to cut the root off again. Two helpers whose names state the route read better at the call site, and the existing calls of `Process` stay as they are.

`ProcessFound` has one trap. If the look-up fails, the entry is closed and `ProcessFile` falls back to opening the path, so a test could pass while exercising the wrong route. For that reason the helper expects `found.file.IsOpen()` before it moves the entry, and it reports the relative name when that fails.

The first new case compares the two routes directly. It uses a text file, an empty style sheet, a file without an extension and a page whose name contains a blank, each with code 202 and an extra header line, with and without the header wanted. The whole text must match, and so must the kind of body, because a file handed on unread and shared bytes can carry identical text. Equality alone could hide two equally wrong answers, so I also check that the head starts with the 202 status line exactly when a header is wanted.

For processed pages, the existing example has fixed values that I can reuse. With `DOCUMENT_URI` set to `/page.htm`, the file `[<%= DOCUMENT_URI %>]` becomes `[/page.htm]`, and the head announces 11 bytes. Today that is expected for `Process(Path("page.htm"))`. With the new lines the same 11 bytes and the same head are expected from `ProcessFound("page.htm")`, so an open page that went out raw would fail.

Programs deserve the same treatment, since an open descriptor is exactly what would make it easy to send the bytes. Each name in the existing loop, such as `test.EXE` and `a.htm.exe`, is now handed over open as well and must give the CGI warning page. With no header wanted, the open `TEST.exe` must give an answer of size 0, just as it does by path.

`PlainFile` has a companion, `IsPlain`, which says in advance whether a file goes out as it is on disk. The header ties them together: `PlainFile` returns nothing for what is not `IsPlain`. The present loops check only `PlainFile`. I add the question to both loops, before the call, because on success `PlainFile` takes the file out of the entry and the question would then be put to a closed file.

The new tests at the end need the same pair of calls several times, so I add a `PlainAnswer` helper that finds the file, asks `IsPlain`, calls `PlainFile`, and expects the two to agree. It returns the optional answer, so a test can check either a refusal or the exact head. The two existing loops keep their own calls, because they also check whether `found.file` is open afterwards, which a returned answer cannot show.

The refusal loop says in a comment that the caller can still hand the file to `ProcessFile`, but it checks only that the open state is unchanged. A new case actually does it, with `page.html` and `a%20b.txt`, and expects each file's own bytes back. The second name is useful because its `%20` is literal on disk: the entry is already open, so no decoded path is needed to reach it.

Length is the next edge. The files in the plain loop all hold a few bytes of text, so an empty one and a very large one are missing there. For `empty.txt` the head must have no Content-Length line. For `large.bin`, resized to 5,368,709,121 bytes, the head must print that number in full and `BodySize()` must return it. I compare only the head and the size of the large file, since `Kit::WholeText` would read all of it into memory.

The content type source matters because whether a file is a page depends on the type, not on the extension. With the internal table `a.odd` is plain and `a.htm` is not. Once the registry gives `.odd` the type `text/html`, `a.odd` must be refused, and with `TEXT/HTML` it must be plain again and carry that spelling in its head. With the lines `htm,text/mine` and `txt,text/html` the usual roles are reversed: `a.htm` goes out as `text/mine` with length 5, and `a.txt` is refused. A shortcut that judged by the extension would pass today's loops and fail here.

The comment at the top speaks of the last two tests, which is no longer right once more cases follow, so I reword it and mention the two ways of handing a file over. Every existing check stays, and the expectations I add come from the contracts in the headers and from values that the tests already rely on. I have not run any of this; the exact comparison of the type inside `IsPlain` is the point I would look at first if a new case failed.

@@ -2,9 +2,11 @@
  * Tests how cls_HTTP::ProcessFile turns a file into an Answer. The head is built from the status
  * code, the content type, the caller's extra headers and the length. The body is either the open
  * file, handed on unread, or shared bytes when the file is a page. Each test builds a fresh
- * cls_HTTP over a FakeWorld and a temporary tree, and runs ProcessFile to its end with RunNow. The
- * last two tests check that PlainFile gives the same answer for any file that needs only a header,
- * and that it declines every other file and leaves it as it was.
+ * cls_HTTP over a FakeWorld and a temporary tree, and runs ProcessFile to its end with RunNow. Most
+ * tests name the file by its path; some hand it over open, as RootFolder::Find has found it, which
+ * must make no difference to the answer. The tests at the end check that PlainFile gives the same
+ * answer for a file that needs only a header, that it declines other files and leaves them as they
+ * were, and that IsPlain says beforehand which of the two it will be.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
                                       info_, "request body"));
   }
   std::string Path(std::string_view relative) const { return tree_.Text() + "/" + std::string(relative); }
+  // What a look-up below the tree finds, its file open when there is one.
+  FoundEntry Find(std::string_view relative) const { return RootFolder(tree_.Text()).Find(relative); }
+  // The same as Process for a file that is handed over open. A closed entry would be looked up by
+  // its path after all, so the file has to be there.
+  Answer ProcessFound(std::string_view relative, std::string_view code = "200", bool wantHeader = true,
+                      std::string_view extraHeaders = "") {
+    FoundEntry found = Find(relative);
+    EXPECT_TRUE(found.file.IsOpen()) << relative;
+    return RunNow(record_.ProcessFile(std::move(found), Path(relative), std::string(code), wantHeader,
+                                      std::string(extraHeaders), info_, "request body"));
+  }
+  // What PlainFile makes of a file, nothing when it declines. IsPlain is asked first, for PlainFile
+  // takes the open file away, and the two must agree.
+  std::optional<Answer> PlainAnswer(std::string_view relative) const {
+    FoundEntry found = Find(relative);
+    const bool isPlain = record_.IsPlain(found.file, found.name);
+    auto answer = record_.PlainFile(found.file, found.name, "200");
+    EXPECT_EQ(answer.has_value(), isPlain) << relative;
+    return answer;
+  }
   // Builds the expected head: status line, Server, the fixed Date line, the caller's lines, then
   // the blank line that ends the head. The rest argument must end with its own CRLF.
   static std::string Header(std::string_view statusLine, std::string_view rest) {
@@ -66,10 +88,33 @@
 TEST_F(ProcessFileTest, TakesTheFileThatIsOpenAlready) {
   tree_.Write("a.txt", "the opened one");
   tree_.Write("b.txt", "the named one");
-  FoundEntry found = RootFolder(tree_.Text()).Find("a.txt");
+  FoundEntry found = Find("a.txt");
   const Answer answer = RunNow(record_.ProcessFile(std::move(found), Path("b.txt"), "200", true, "", info_, ""));
   EXPECT_EQ(Kit::WholeText(answer),
             Header("HTTP/1.0 200 OK", "Content-Type: text/plain\r\nContent-Length: 14\r\n") + "the opened one");
+}
+
+// Whether the file is named or handed over open, the answer is the same: its code, its extra
+// headers, its bytes, and whether the body is a file or shared bytes.
+TEST_F(ProcessFileTest, AnOpenFileAndANamedOneGiveTheSameAnswer) {
+  const struct {
+    const char *name, *bytes;
+  } cases[] = {
+      {"a.txt", "[<%= SERVER_NAME %>]"},
+      {"empty.css", ""},
+      {"noextension", "some bytes"},
+      {"docs/my page.html", "[<%= SERVER_NAME %>]"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = tree_.Write(c.name, c.bytes);
+    for (const bool wantHeader : {true, false}) {
+      const Answer named = Process(file, "202", wantHeader, "X-One: 1\r\n");
+      const Answer opened = ProcessFound(c.name, "202", wantHeader, "X-One: 1\r\n");
+      EXPECT_EQ(opened.head.starts_with("HTTP/1.0 202 Accepted\r\n"), wantHeader) << c.name;
+      EXPECT_EQ(Kit::WholeText(opened), Kit::WholeText(named)) << c.name;
+      EXPECT_EQ(opened.body.index(), named.body.index()) << c.name << ": the same kind of body";
+    }
+  }
 }
 
 // Code 202 gets its reason text from the server. The extra headers go between Content-Type and
@@ -212,6 +257,10 @@
   EXPECT_EQ(Kit::WholeText(Process(Path("page.htm"))),
             Header("HTTP/1.0 200 OK", "Content-Type: text/html\r\nContent-Length: 11\r\n") + "[/page.htm]");
   EXPECT_EQ(Kit::WholeText(Process(Path("page.htm"), "200", false)), "[/page.htm]") << "no header wanted";
+  // A page that is open already is processed as well.
+  EXPECT_EQ(Kit::WholeText(ProcessFound("page.htm")),
+            Header("HTTP/1.0 200 OK", "Content-Type: text/html\r\nContent-Length: 11\r\n") + "[/page.htm]");
+  EXPECT_EQ(Kit::WholeText(ProcessFound("page.htm", "200", false)), "[/page.htm]") << "no header wanted";
 }
 
 // Only the exact type "text/html" is processed. "TEXT/HTML" and "text/html " with a trailing blank
@@ -263,7 +312,9 @@
   for (const char* name : {"TEST.exe", "test.EXE", "test.Exe", ".exe", "a.htm.exe"}) {
     const Answer answer = Process(tree_.Write(name, "program bytes"));
     EXPECT_EQ(Kit::WholeText(answer), cls_CGI().CGIWarningPage()) << name;
-  }
+    EXPECT_EQ(Kit::WholeText(ProcessFound(name)), cls_CGI().CGIWarningPage()) << name << ": open already";
+  }
+  EXPECT_EQ(ProcessFound("TEST.exe", "200", false).Size(), 0) << "open already, no header wanted";
   EXPECT_EQ(Process(Path("TEST.exe"), "200", false).Size(), 0) << "no header wanted";
   EXPECT_EQ(Kit::WholeText(Process(Path("missing.exe"))), cls_CGI().CGIWarningPage());
 }
@@ -289,7 +340,8 @@
       const std::string whole = Kit::WholeText(Process(Path(name), code));
       // A fresh FoundEntry is needed each time, because PlainFile moves the open file into its
       // answer and leaves found.file closed.
-      FoundEntry found = RootFolder(tree_.Text()).Find(name);
+      FoundEntry found = Find(name);
+      EXPECT_TRUE(record_.IsPlain(found.file, found.name)) << name;
       const auto plain = record_.PlainFile(found.file, found.name, code);
       ASSERT_TRUE(plain) << name;
       EXPECT_FALSE(found.file.IsOpen()) << "the answer has it";
@@ -307,8 +359,9 @@
   }
   for (const char* name :
        {"page.html", "PAGE.HTM", "run.exe", "RUN.EXE", ".exe", "a%20b.txt", "a.t%20xt", "folder", "missing.txt"}) {
-    FoundEntry found = RootFolder(tree_.Text()).Find(name);
+    FoundEntry found = Find(name);
     const bool wasOpen = found.file.IsOpen();
+    EXPECT_FALSE(record_.IsPlain(found.file, found.name)) << name;
     EXPECT_FALSE(record_.PlainFile(found.file, found.name, "200")) << name;
     // On refusal, found.file keeps its open or closed state, so the caller can still hand it to
     // ProcessFile.
@@ -316,5 +369,59 @@
   }
 }
 
+// The very entry that PlainFile has declined goes on to ProcessFile, which answers with its bytes.
+// The %20 of the second name is on disk as it stands; the open file is taken without a look-up.
+TEST_F(ProcessFileTest, ADeclinedFileGoesOnToProcessFile) {
+  for (const char* name : {"page.html", "a%20b.txt"}) {
+    const std::string bytes = "some bytes of " + std::string(name);
+    tree_.Write(name, bytes);
+    FoundEntry found = Find(name);
+    ASSERT_FALSE(record_.PlainFile(found.file, found.name, "200")) << name;
+    ASSERT_TRUE(found.file.IsOpen()) << name;
+    const Answer answer = RunNow(record_.ProcessFile(std::move(found), Path(name), "200", true, "", info_, ""));
+    EXPECT_EQ(Kit::BodyText(answer), bytes) << name;
+  }
+}
+
+// PlainFile announces lengths as ProcessFile does: no line for an empty file, and all digits of a
+// length above 2^32. The large file is not read, only its head and size are looked at.
+TEST_F(ProcessFileTest, APlainFileMayBeEmptyOrLarge) {
+  tree_.Write("empty.txt", "");
+  const auto empty = PlainAnswer("empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(Kit::WholeText(*empty), Header("HTTP/1.0 200 OK", "Content-Type: text/plain\r\n"));
+
+  std::filesystem::resize_file(tree_.Write("large.bin", ""), 5'368'709'121);
+  const auto large = PlainAnswer("large.bin");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->head,
+            Header("HTTP/1.0 200 OK", "Content-Type: application/octet-stream\r\nContent-Length: 5368709121\r\n"));
+  EXPECT_EQ(large->BodySize(), 5'368'709'121);
+}
+
+// It is the type that makes a page, not the extension, so the same names change sides with the
+// source of the types. Each file holds the 5 bytes of "bytes".
+TEST_F(ProcessFileTest, WhatIsPlainFollowsTheContentTypeSource) {
+  for (const char* name : {"a.txt", "a.htm", "a.odd"}) tree_.Write(name, "bytes");
+  EXPECT_TRUE(PlainAnswer("a.odd")) << "the built-in table has no entry";
+  EXPECT_FALSE(PlainAnswer("a.htm"));
+
+  record_.ContentTypeSource(e_ContentTypeSource::Registry);
+  world_.registry.PutText(RegistryStore::kClassesRoot, ".odd", "Content Type", "text/html");
+  EXPECT_FALSE(PlainAnswer("a.odd")) << "a page by its type";
+  world_.registry.PutText(RegistryStore::kClassesRoot, ".odd", "Content Type", "TEXT/HTML");
+  const auto upper = PlainAnswer("a.odd");
+  ASSERT_TRUE(upper) << "not the exact type of a page";
+  EXPECT_EQ(upper->head, Header("HTTP/1.0 200 OK", "Content-Type: TEXT/HTML\r\nContent-Length: 5\r\n"));
+
+  record_.ContentTypeSource(e_ContentTypeSource::File);
+  record_.ContentTypeLines(std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"htm,text/mine", "txt,text/html"}));
+  EXPECT_FALSE(PlainAnswer("a.txt")) << "a page by its line";
+  const auto mine = PlainAnswer("a.htm");
+  ASSERT_TRUE(mine) << "no page by its line";
+  EXPECT_EQ(mine->head, Header("HTTP/1.0 200 OK", "Content-Type: text/mine\r\nContent-Length: 5\r\n"));
+}
+
 }  // namespace
 }  // namespace TesselServer
